When measuring fails, --report does not say which song is at fault. It prints only that a tune could not be measured, and if a pipe or process for the measuring cannot be set up it prints nothing. With up to eighteen songs, finding the bad one means trying them separately. A failed run should name, by the path given, each song left without figures. It should tell apart a tune that failed, one whose process stopped, and one never reached. It should keep collecting the other tunes' figures, so that one run shows all failures, and give the system's reason when setup fails. Exit statuses and successful reports stay as they are.

The parent side of the measuring lives in `measure_all`. It forks the workers, reads one `TuneSound` per tune from each worker's pipe, waits for the children and returns a single bool. That bool is all that survives a failure, so the only thing it can print is that a tune could not be measured. Yet inside the read loop the parent knows exactly which index it is reading, because the stride over `tunes` is what matches a record to its tune. The information is there and is thrown away.

The `ok = ok && read_whole(...) && tunes[i].sound.measured` chain causes a second loss. After the first failure, `ok` short-circuits every later read, for the same worker and for the workers after it. Two broken songs therefore look the same as one, and even if I printed the index at that point, a user would fix one song, run again and only then meet the second.

A third case is worse still. When `pipe` or `fork` fails, the function returns false with no output at all, and `run_report` turns that into exit status 1. A user sees a failed run and an empty screen. Both calls set `errno`, so `std::perror` straight after the failing call gives the system's reason. `<cstdio>` is already in use here, so this needs no new header, and the return value stays false.

For the records I want one small state per tune instead of one bool for the run. There are four cases: the record arrived with figures; it arrived with `measured` unset; it did not arrive whole; or it was never tried because its worker had already stopped. The last two need to be apart, because only the first missing record points to a song that may have brought its process down. The tunes behind it in the stride are innocent as far as anyone knows, and accusing them would send the user to the wrong file.

The two kinds of failure also need different handling of the pipe. A record with `measured` unset is still a full `sizeof` bytes, so the next record starts where it should and reading can go on. After a failed `read_whole` the position in the stream is no longer trustworthy and most likely the worker is gone, so nothing more should be read from that pipe. A `stopped` flag that starts afresh for each worker expresses this, and it leaves the other workers' pipes unaffected.

Take five songs and two workers. Worker 0 has indices 0, 2 and 4, and worker 1 has 1 and 3. Suppose the record for index 2 comes back with `measured` false. At present `ok` goes false there, the records for 4, 1 and 3 are not read, and the user gets the one general line. With the new loop, 4, 1 and 3 are read as well, and the general line is followed by the path of song 2 with "the tune could not be measured". If song 3 fails the same way, it is named in the same run.

Now suppose worker 0 dies while it is on index 2. The present output is that same general line. With the new loop, song 2 is reported as the one whose measuring process stopped before sending its figures, song 4 as not measured because its process had already stopped at an earlier tune, and songs 1 and 3 are not mentioned, since their records arrive whole. If a worker cannot even begin, its first song takes the "stopped" message, and that wording still holds because it does not claim that the song caused it.

The price is time on the failing path. Today the parent closes the remaining pipes unread, which probably ends the other workers early; now it waits for their tunes. I accept that, because a failed run is the one where complete information saves a second run. A successful run reads the same records in the same order as before.

For the names I pass `paths` into `measure_all`. `TuneFacts` has a `path` too, but I would have to check that it is always filled with the same text, whereas `paths` is what `run_report` already prints for a slot given twice, and it has the same indices as `tunes`. I keep the general line and print the names after it. It still covers a worker that sends all its records and then exits badly, in which case no single song is at fault and none is named.

A test should pin down that an unmeasured record does not stop the reading of the records behind it, and that a worker cut short gives one "stopped" song and marks only the later ones of the same stride as not reached. It should also check that other workers' songs stay unnamed, that the exit status is 1 in these cases, and that a run without failures prints none of the new messages.

@@ -255,9 +255,33 @@
     return true;
 }
 
+// What became of a tune's record on its way back from its worker.
+enum class Arrival {
+    whole,       // read, with its figures
+    unmeasured,  // read, but `measured` is not set
+    missing,     // the worker stopped before the record was through
+    unreached,   // the worker had stopped at an earlier tune
+};
+
+// Prints a line for each tune without figures: the path of its song and how it came to have none.
+void name_unmeasured(const std::vector<std::string>& paths, const std::vector<Arrival>& arrivals)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const char* problem = nullptr;
+        switch (arrivals[i]) {
+            case Arrival::whole: break;
+            case Arrival::unmeasured: problem = "the tune could not be measured"; break;
+            case Arrival::missing: problem = "the measuring process stopped before sending its figures"; break;
+            case Arrival::unreached: problem = "not measured, its process had stopped at an earlier tune"; break;
+        }
+        if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), problem);
+    }
+}
+
 // Fills in the `sound` of each tune and returns false if any record or worker fails. Workers share
 // no memory with the parent after the fork, so their figures come back only through the pipes.
-bool measure_all(const std::vector<Input>& inputs, std::vector<Tune>& tunes)
+// `paths` has the same indices as `tunes` and names the songs in the messages.
+bool measure_all(const std::vector<std::string>& paths, const std::vector<Input>& inputs, std::vector<Tune>& tunes)
 {
     // The upper bound keeps workers from outnumbering tunes: 2 tunes on 8 cores give 2 workers.
     // hardware_concurrency may return 0, which becomes 1. The clamp needs at least one tune, and
@@ -270,9 +294,15 @@
     std::fflush(nullptr);
     for (int worker = 0; worker < workers; ++worker) {
         int ends[2];
-        if (pipe(ends) != 0) return false;
+        if (pipe(ends) != 0) {
+            std::perror("a pipe to a measuring process cannot be opened");
+            return false;
+        }
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            std::perror("a measuring process cannot be started");
+            return false;
+        }
         if (child == 0) {
             close(ends[0]);
             measure_in_worker(inputs, tunes, worker, workers, ends[1]);
@@ -286,15 +316,26 @@
     }
     // A worker's figures are small, so reading one worker to its end while
     // the others wait on a full pipe never holds anyone up for long.
+    std::vector<Arrival> arrivals(tunes.size(), Arrival::whole);
     bool ok = true;
     for (int worker = 0; worker < workers; ++worker) {
+        bool stopped = false;
         // The same stride as in measure_in_worker. Records carry no index, so this order alone
         // matches each one to its tune.
         for (std::size_t i = static_cast<std::size_t>(worker); i < tunes.size();
              i += static_cast<std::size_t>(workers)) {
-            // After the first failure `ok` skips the remaining reads, while the pipes are still
-            // closed and the children still waited for.
-            ok = ok && read_whole(pipes[worker], &tunes[i].sound, sizeof tunes[i].sound) && tunes[i].sound.measured;
+            // A record without figures is still a whole record, so the reading goes on behind it
+            // and one run finds every tune that fails. After a record that breaks off, nothing
+            // more is read from this worker, while the others are still read to their end.
+            if (stopped) {
+                arrivals[i] = Arrival::unreached;
+            } else if (!read_whole(pipes[worker], &tunes[i].sound, sizeof tunes[i].sound)) {
+                arrivals[i] = Arrival::missing;
+                stopped = true;
+            } else if (!tunes[i].sound.measured) {
+                arrivals[i] = Arrival::unmeasured;
+            }
+            ok = ok && arrivals[i] == Arrival::whole;
         }
         close(pipes[worker]);
     }
@@ -305,6 +346,8 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!ok) std::fprintf(stderr, "pellmora_music_render: a tune could not be measured\n");
+    // No song is named when a worker sent all its records and failed only afterwards.
+    if (!ok) name_unmeasured(paths, arrivals);
     return ok;
 }
 
@@ -359,6 +402,6 @@
         tunes[i].pending = waiting.count(slot) != 0 && made_ready.count(slot) == 0;
         tunes[i].third_pending = third_waiting.count(slot) != 0 && made_ready.count(slot) == 0;
     }
-    if (!measure_all(inputs, tunes)) return 1;
+    if (!measure_all(paths, inputs, tunes)) return 1;
     return print_report(tunes) == 0 ? 0 : 1;
 }
